When no fingerprint sensor is ready, the trace log does not say why. Detection answers only whether a kit handle exists, so a failed sensor listing, an empty listing and a sensor that does not sit with the named card reader all pass without a word. An unusable kit, a handle that cannot be created and a capture tried before a sensor is found are just as silent. Please make the trace log name the reason in plain words, with the kit's status and sensor counts for a detection. Return values and behaviour must stay as they are.

The weak spot is what detectDevice tells the outside world. Its comment states that the return value says whether there is a kit handle, not whether a sensor was found, and the last statement is indeed `return m_handle != nullptr`. A detection can therefore answer true while no sensor is selected. That contract is fine for the code, but a person who reads the trace log gets no text from detectDevice that fills the gap.

The information exists and is thrown away. The status of Create is compared with 0 inside the condition and then lost, and the same happens to the status of EnumerateDevice. The number of sensors that the kit reports lives in the local variable `count`, and no trace line in these places shows it. A kit that refuses to list its sensors and a kit that lists none are consequently indistinguishable in the log, although the first points to a kit or driver fault and the second probably to an unplugged sensor.

Two neighbouring places share the problem. kitUsable answers false both when the registry's load check fails and when Kit::bind gives null, and it writes nothing in either case. The start of capture returns kBioCaptureFailed when the handle, the sensor or the count is missing. That is the general failure code, so the log should say that the capture never had a sensor to work with.

I want one line per detection, written at the end of detectDevice, rather than a trace call in every branch. To support this, detectDevice keeps the last kit status and the number of listed sensors in two locals, and a small function beside the other file-local helpers turns them into words. The function checks the causes in the order in which detection meets them: no handle, failed listing, nothing listed, listed but not counted, selected. The first one that applies is the one worth reading. The branches that choose the sensor stay free of text.

I considered changing the return value so that it reports a found sensor, but callers rely on the present meaning and countBioDevice already answers that question. I also considered printing only the numbers. With status 0 and one listed sensor but a count of 0, a reader would have to know the reader test to understand the line, so the words carry the explanation and the numbers back them up.

Take a named card reader, an existing handle, an enumeration that answers 0 with one sensor, and a reader that fails the composite test. Today detectDevice returns true and writes nothing. Afterwards it still returns true, and the log gains "detectDevice: the sensor was not found in the reader's composite device (status = 0, listed = 1, count = 0)". If EnumerateDevice answers 2 instead, the text becomes "the kit could not list its sensors" with status = 2, listed = 0 and count = 0.

The listed number needs some care. The kit fills `count` and `list` separately, so a non-zero count with a null list is possible in principle, and such a count describes nothing that can be used. I take `count` over only when the enumeration succeeds and `list` is not null, so that this case reads as "the kit lists no sensor". Create can also answer 0 and still leave the handle null. The existing condition treats that as a failure, and the handle check comes first in the wording, so the log says that no kit handle could be created and shows status = 0.

In kitUsable the two failures get separate texts. The load check can fail because the kit never loaded, or because detection marked it unusable after Create failed, so the first text mentions both. Kit::bind gives null for a null module as well as for a missing function, and the second text covers both of those. The binding is still kept once it works and tried again when it fails.

The new trace calls run while m_lock is held, except the one for a failed load check, which comes before the lock. This is acceptable, because FileLogger guards its file with a mutex of its own and has no way back into the service, so the lock order stays simple. The cost is one file write at trace level during detection or a refused capture. The numbers are cast to int for `%d`, and the texts are wide literals for `%s`, the same kind of argument that the file already passes to the logger.

A test should pin the wording for each cause: failed handle creation, a non-zero enumeration status, an empty list, a listed sensor away from the reader, and a selected sensor. It should also check that detection still returns true in every case where the handle exists, and that a capture without a sensor still answers kBioCaptureFailed while its reason appears in the log. It remains to be checked whether any existing test compares the complete trace output, because that output now has more lines.

@@ -48,6 +48,17 @@
   std::uint32_t value = 0;
   std::memcpy(&value, record + offset, sizeof value);
   return value;
+}
+
+// How a detection ended, in words for its line in the log: the first cause that left it without a
+// sensor, in the order in which detectDevice meets them. listed is the number of sensors the kit
+// gave, counted the number that countBioDevice answers afterwards.
+const char16_t* detectionText(bool hasHandle, secugen::Status status, std::uint32_t listed, std::uint32_t counted) {
+  if (!hasHandle) return u"no kit handle could be created";
+  if (status != 0) return u"the kit could not list its sensors";
+  if (listed == 0) return u"the kit lists no sensor";
+  if (counted == 0) return u"the sensor was not found in the reader's composite device";
+  return u"a sensor is selected";
 }
 
 }  // namespace
@@ -167,11 +178,15 @@
 }
 
 // Binds the functions on first use and then keeps them. A binding that fails leaves m_kit null, so
-// the next call tries again.
+// the next call tries again. Both failures answer false; only the log tells them apart.
 bool SecuGenBiometricService::kitUsable() {
-  if (!m_registry.loadSecuGenKit()) return false;
+  if (!m_registry.loadSecuGenKit()) {
+    logTrace(m_logger, u"kitUsable: the kit did not load, or a fault has made it unusable");
+    return false;
+  }
   std::lock_guard<std::mutex> lock(m_lock);
   if (!m_kit) m_kit = Kit::bind(m_registry.keptLibrary(BioKitId::SecuGen, kKitLibrary));
+  if (!m_kit) logTrace(m_logger, u"kitUsable: the kit library is missing or lacks a function");
   return m_kit != nullptr;
 }
 
@@ -229,14 +244,19 @@
 
 // Returns whether there is a kit handle, not whether a sensor was found; countBioDevice tells
 // that. The old selection is dropped first, so a failed enumeration leaves none. An existing
-// handle is used again.
+// handle is used again. Because the answer does not tell why a sensor is missing, the log line at
+// the end does.
 bool SecuGenBiometricService::detectDevice(const std::string& deviceName) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_deviceCount = 0;
   m_sensor = nullptr;
+  // Both only for the log: the status of the last kit call, and the sensors the kit listed.
+  secugen::Status status = 0;
+  std::uint32_t listed = 0;
   if (m_handle == nullptr) {
     secugen::Handle handle = nullptr;
-    if (m_kit->Create(&handle) != 0 || handle == nullptr) {
+    status = m_kit->Create(&handle);
+    if (status != 0 || handle == nullptr) {
       // Every SecuGen service of the process now behaves as if the kit had not loaded.
       m_registry.clearUsable(BioKitId::SecuGen);
       handle = nullptr;
@@ -246,7 +266,10 @@
   if (m_handle != nullptr) {
     std::uint32_t count = 0;
     secugen::SensorEntry* list = nullptr;
-    if (m_kit->EnumerateDevice(m_handle, &count, &list) == 0) {
+    status = m_kit->EnumerateDevice(m_handle, &count, &list);
+    if (status == 0) {
+      // A count without a list names no sensor that could be used.
+      if (list != nullptr) listed = count;
       if (!deviceName.empty()) {
         m_deviceName = deviceName;
         // A named reader gets at most one sensor, the first of the list, and only if it passes the
@@ -271,6 +294,9 @@
     else
       ResetEvent(m_cancelEvent);
   }
+  logTrace(m_logger, u"detectDevice: %s (status = %d, listed = %d, count = %d)",
+           detectionText(m_handle != nullptr, status, listed, m_deviceCount), static_cast<int>(status),
+           static_cast<int>(listed), static_cast<int>(m_deviceCount));
   return m_handle != nullptr;
 }
 
@@ -333,7 +359,10 @@
   if (!kitUsable()) return kBioCaptureFailed;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_handle == nullptr || m_sensor == nullptr || m_deviceCount == 0) return kBioCaptureFailed;
+    if (m_handle == nullptr || m_sensor == nullptr || m_deviceCount == 0) {
+      logTrace(m_logger, u"getMinutiae: no sensor is selected; a detection has to find one first");
+      return kBioCaptureFailed;
+    }
   }
   BioStatusAdapter adapter;
   secugen::Status status = step([&](Kit& kit, secugen::Handle handle) {
